Changing a node ID in the BVH joint model can damage the skeleton. If a stored list gives two joints the same node ID, renumbering one also rewrites the parent IDs of the other's children, so they move when the list is built again. A number entered for an End Site is stored, which turns it into something else and detaches the root. A joint alone in the tree accepts 0 or a negative number. Renumbering must affect only the joint's own children, End Sites must keep 0, and numbers below 1 must be refused for a lone joint too.

The model holds the tree twice: as links between items, and as node IDs and parent IDs stored in the joints. `Apply` has to keep the two in step when a node ID changes. At present it does so by walking all of `nodes_` and giving `newID` to every other joint whose `parentID` equals `oldID`. That is only right if `oldID` belongs to one joint. `Check` and `Apply` together leave three inputs for which the stored IDs no longer describe the tree.

The first is a shared node ID. The class description says that a stored list with a duplicated node ID is accepted and that each joint is placed once, so two items can carry the same ID while only one of them holds the children. The loop in `Apply` cannot tell those two items apart, because it compares numbers and never looks at the links. Giving one of the two a fresh ID is also the natural way for a user to repair such a list, so the repair itself does the damage.

Take a root with ID 1, joints A and B that both have ID 2 and parent ID 1, and a joint C with ID 3 and parent ID 2 that is linked under A. I change B to 4. `Check` finds no other joint with ID 4, so `Apply` goes ahead. Today the loop finds C with parent ID 2 and sets it to 4, although C's item is still a child of A. The list taken from the model then says that C belongs to B, and the next `Build` will probably place it there. With the change, B has no children, so C keeps parent ID 2.

The second input is an End Site. `Check` returns early for it, so any readable number within the range passes, and `Apply` then writes that number into `nodeID`. `IsEndSite` is simply `nodeID == 0`, so the joint stops being an End Site. Worse, `oldID` is 0 in this case, and 0 is also the parent ID that marks the root. With the text "9", the End Site gets node ID 9 and the root's `parentID` goes from 0 to 9, which leaves no joint in the list for which `IsRoot` holds.

I could make `Check` refuse a number other than 0 for an End Site, but I prefer to leave its answers for End Sites alone. The comment there already says that the node ID is always 0, and the editor asks `ControlsFor` which fields are enabled, so the node ID field is probably disabled for this kind of joint. What is missing is that `Apply` honours the same rule. It will therefore start from the old ID and read the text only when the joint is not an End Site. The name, offset and position of an End Site are still stored as before.

The third input is a joint that has the tree to itself. The test `id < 1` sits inside the loop over the other items, so it never runs when there are none. For a lone root with ID 1, the text "0" gives an empty result from `Check`, and `Apply` turns the root into an End Site. The text "-5" passes as well, and the cast stores 4294967291. With the change, both texts give "Invalid node ID!\n" and `Apply` throws `std::invalid_argument`.

The obvious cure would be to move the `id < 1` test in front of the loop, or into the first reading of the number. I decide against both, because the order of the lines is part of what `Check` promises. Today an ID of 0 is reported after the coordinate faults, and after a duplicate name if the first other item causes it. An earlier test would swap those lines. So the test stays at its point in the loop and runs once more after it. A small lambda holds it, so the message is written in one place, and `idFault` prevents a second line.

For the children I use the links directly: `Children(item)` gives exactly the items that must follow, and each of them gets `newID`. No comparison with `oldID` is needed, provided that a child's parent ID always equals its parent's node ID. `Build` places joints by that rule, according to the class description, and `Add` and `Remove` probably keep to it when they create or move joints. The alternative of keeping the full scan and adding a test on `node.parent` would give the same result with more work.

`Check` and `Apply` both convert the node ID text, and each does it in its own way at present: `Check` tests the range and `Apply` just calls `ToLongLong`. I put the reading with its range into one function beside `ReadNumber`, so that both follow the same rule. The lower bound of the range stays at the minimum of `int32_t`. Raising it to 1 would bring the changed order back, and it would also make `Check` report an End Site's 0 as a fault.

For an ordinary tree with distinct IDs, nothing changes for a caller. Changing a joint from 4 to 9 still sets its End Site's parent ID to 9, because that End Site is among the joint's children. The early return for an unchanged ID stays too, and it now also covers End Sites, since their new ID equals the old one. No signature changes, so the settings window keeps calling `Check` and then `Apply` as it does today.

A test should pin down each of the three inputs. For the shared ID, it should renumber the joint without children and check that the other joint's child keeps its parent ID, then renumber the other joint in a fresh model and check that the child follows. For an End Site, it should apply "9" together with a new offset and expect node ID 0, the new offset and a root with parent ID 0. For a lone root, "0" and "-5" should each give the single fault line, and "7" should be accepted.

One more test is worthwhile for the order of the messages. With at least two items, an ID of 0 and an empty X offset should still give the offset line first and then exactly one "Invalid node ID!\n". It would catch both a reordering and a fault that is reported twice because the test runs again after the loop.

@@ -269,6 +269,14 @@
 // "1,5" and "10cm" are refused.
 bool ReadNumber(const wxString& text, double& value) { return text.ToCDouble(&value); }
 
+// Reading into 64 bits lets a number too large for a node ID be refused instead of wrapped:
+// 4294967295 passes, 4294967296 does not. Numbers below 1 are read as well, since Check reports
+// them later than a text that is no number.
+bool ReadNodeID(const wxString& text, long long& id) {
+  return text.ToLongLong(&id, 10) && id >= std::numeric_limits<int32_t>::min() &&
+         id <= std::numeric_limits<uint32_t>::max();
+}
+
 }  // namespace
 
 wxString BVHJointModel::Check(Item item, const BVHJointFields& fields) const {
@@ -276,12 +284,7 @@
   const bool nameFault = fields.name.empty();
   if (nameFault) faults += "Invalid (empty) name!\n";
   long long id = 0;
-  // Reading into 64 bits lets a number too large for a node ID be refused instead of wrapped:
-  // 4294967295 passes, 4294967296 does not.
-  const bool idRead = fields.nodeID.ToLongLong(&id, 10) &&
-                      id >= std::numeric_limits<int32_t>::min() &&
-                      id <= std::numeric_limits<uint32_t>::max();
-  bool idFault = !idRead;
+  bool idFault = !ReadNodeID(fields.nodeID, id);
   if (idFault) faults += "Invalid node ID!\n";
   static const char* const kOffsets[] = {"Invalid X offset!\n", "Invalid Y offset!\n",
                                          "Invalid Z offset!\n"};
@@ -293,8 +296,15 @@
   for (int i = 0; i < 3; ++i)
     if (!ReadNumber(fields.position[i], ignored)) faults += kPositions[i];
 
-  // An End Site's name is free and its node ID is always 0.
+  // An End Site's name is free and its node ID is always 0: Apply does not store the number given
+  // for it, so the number needs no further test.
   if (Joint(item).IsEndSite()) return faults;
+  // Used at two points below; idFault keeps the line from appearing twice.
+  const auto refuseBelowOne = [&] {
+    if (idFault || id >= 1) return;
+    faults += "Invalid node ID!\n";
+    idFault = true;
+  };
   // The flags limit the output to one line per kind of fault, naming the first match in tree
   // order. End Sites take part in the name comparison, so an ordinary joint cannot be called "End
   // Site" while another item bears that name.
@@ -306,16 +316,15 @@
       faults += wxString::Format("Duplicate name (same as '%s')!\n", wxString(joint.name));
       duplicateName = true;
     }
-    if (!idFault) {
-      if (id < 1) {
-        faults += "Invalid node ID!\n";
-        idFault = true;
-      } else if (static_cast<uint32_t>(id) == joint.nodeID) {
-        faults += wxString::Format("Duplicate node ID (same as '%s')!\n", wxString(joint.name));
-        idFault = true;
-      }
+    refuseBelowOne();
+    if (!idFault && static_cast<uint32_t>(id) == joint.nodeID) {
+      faults += wxString::Format("Duplicate node ID (same as '%s')!\n", wxString(joint.name));
+      idFault = true;
     }
   }
+  // For a joint alone in the tree the loop has no other item to visit, so its number is still
+  // untested here.
+  refuseBelowOne();
   return faults;
 }
 
@@ -325,8 +334,14 @@
   if (!Check(item, fields).empty()) throw std::invalid_argument("The fields hold faults");
   BVHJoint& joint = nodes_.at(item).joint;
   const uint32_t oldID = joint.nodeID;
-  long long id = 0;
-  fields.nodeID.ToLongLong(&id, 10);
+  // An End Site is recognised by its node ID 0, and Check lets other numbers pass for it. Storing
+  // one would turn it into another kind of joint, so it keeps its 0 whatever the field holds.
+  uint32_t newID = oldID;
+  if (!joint.IsEndSite()) {
+    long long id = 0;
+    ReadNodeID(fields.nodeID, id);
+    newID = static_cast<uint32_t>(id);
+  }
   double offset[3] = {};
   double position[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -334,14 +349,14 @@
     ReadNumber(fields.position[i], position[i]);
   }
   joint.name = fields.name.ToStdWstring();
-  joint.nodeID = static_cast<uint32_t>(id);
+  joint.nodeID = newID;
   joint.SetOffset(offset[0], offset[1], offset[2]);
   joint.SetPosition(position[0], position[1], position[2]);
-  const uint32_t newID = joint.nodeID;
   if (oldID == newID) return;
   // The tree links are items and stay as they are, but the stored parent IDs must follow, or a
   // later Build from Joints() would lose the branch. Changing Left Hand from 4 to 9 sets its End
-  // Site's parent ID to 9.
-  for (auto& [other, node] : nodes_)
-    if (other != item && node.joint.parentID == oldID) node.joint.parentID = newID;
-}
+  // Site's parent ID to 9. The children are found by the links and not by their parent ID, because
+  // a stored list may give two joints the same node ID, and the other joint's children must keep
+  // theirs.
+  for (const Item child : Children(item)) nodes_.at(child).joint.parentID = newID;
+}
